The functions that prepare shared quotes and receipts create empty structs and fill them one member at a time, or list three strings by position. Most of the members involved are plain strings, so a forgotten or swapped value compiles silently, and a half-filled object exists while the rest is worked out. Make each value visibly belong to its named field at the point where the business details, the PDF arguments and the shared documents are created, and have them complete from the start. Paths, subjects, messages, fallbacks and errors must stay exactly as they are.

Four objects are built here: the `QuoteBusiness` returned by `QuoteBusiness::of`, the `QuotePdfArgs` handed to the generator, and the two `SharedDocument` values. The first three are default-constructed and then filled by a run of assignments. The fourth, in `receiptDocument`, is a braced list of three values without field names. Nearly every field in these structs is a `QString`, so the type system gives no help if one assignment is dropped or two strings trade places.

The receipt is the clearest example. Its braces hold `path`, then the text "Recibo de Venta #" plus `folio`, then the purchase text, and nothing in the braces tells a reader that the second is the subject and the third is the message. The quote document has a different awkwardness: `document` starts empty, gets its path and subject, and waits for its text while `name` and `greeting` are computed. A reader has to follow the whole stretch to be sure that all three fields are set.

C++20 designated initialisers answer both points. The headers already rely on C++20, since the models use defaulted `operator==` members, so this raises no language requirement. `QuoteBusiness`, `QuotePdfArgs` and `SharedDocument` are plain aggregates without constructors, which is what the syntax needs. C++ also requires designators to follow declaration order, so I list `quote` first in the arguments even though the present code assigns it last. That order only affects copies between members and has no visible effect.

I considered giving the structs constructors, or adding helper functions that take the values. A constructor with five `QString` parameters would bring back the positional problem at every call, and it would also belong in a header that other code uses. Naming the fields where the object is created solves the problem locally. `args` can become `const` as well, because nothing alters it after construction, and `generateQuote` takes its argument by value, so passing a const object still works.

In `QuoteBusiness::of` the early exit becomes `return {};`, which gives the same five empty strings as returning the untouched `business`. With a branch, the same expressions feed the same fields. If the branch name is "Centro" and "businessName" is empty in the settings, `pick` yields "Centro" today and yields it afterwards too. If "phone" is empty, `phone` stays empty in both forms, because it is read from the settings without `pick`.

The order of work in `quoteDocument` needs care, because `write` touches the disk and can throw. It must still run after `co_await building`, so that a failed build leaves no file. Initialisers in a braced list are evaluated in order, so `.path` runs `write` before the subject and text are composed. The one difference is that `name` and `greeting` are now computed before the write. They only trim and join strings, so a write failure still reaches the awaiting caller as the same exception. I keep a named `document` and `co_return` it as today, leaving the coroutine's shape alone.

Two inputs show that the results hold. `receiptDocument("/tmp/r.pdf", "S01-7")` gives the path "/tmp/r.pdf" and the subject "Recibo de Venta #S01-7" under both forms. For a quote with folio "C-9", a business called "Centro" and a customer name of two spaces, the subject is "Cotización C-9 - Centro" and the message begins "Hola, te comparto la cotización C-9 por " both before and after. The comment about a blank name stays beside `greeting`, and the comment about a failed build moves with the `write` call that it explains.

No caller has to change: the checkout receipt still passes the result of `receiptDocument` straight to its opener, and the sharing code still awaits `quoteDocument`. A useful test would compare all three fields of both documents with full expected strings, including the blank customer name. It would also check all five fields of `QuoteBusiness::of` with distinct values, so that a swap cannot pass unnoticed, and once more without a branch. These checks should hold equally before and after, since only the way the objects are built changes.

@@ -69,53 +69,58 @@
 QuoteBusiness QuoteBusiness::of(const std::optional<Branch> &branch,
                                 const TicketSettings &settings)
 {
-    QuoteBusiness business;
     if (!branch)
-        return business;
+        return {};
     const auto pick = [&settings](const char *key, const QString &fallback) {
         const QString value = settings.value(QLatin1String(key));
         return value.isEmpty() ? fallback : value;
     };
-    business.name = pick("businessName", branch->name);
-    business.address = pick("address", branch->address);
-    business.phone = settings.value(QStringLiteral("phone"));
-    business.rfc = settings.value(QStringLiteral("rfc"));
-    business.logoPath = settings.value(QStringLiteral("logoPath"));
-    return business;
+    return {
+        .name = pick("businessName", branch->name),
+        .address = pick("address", branch->address),
+        .phone = settings.value(QStringLiteral("phone")),
+        .rfc = settings.value(QStringLiteral("rfc")),
+        .logoPath = settings.value(QStringLiteral("logoPath")),
+    };
 }
 
 QCoro::Task<SharedDocument> SharedPdf::quoteDocument(QuoteBusiness business, Quote quote,
                                                      QString directory)
 {
-    QuotePdfArgs args;
-    args.businessName = business.name;
-    args.businessAddress = business.address;
-    args.businessPhone = business.phone;
-    args.businessRfc = business.rfc;
-    args.logoPath = business.logoPath;
-    args.quote = quote;
+    const QuotePdfArgs args{
+        .quote = quote,
+        .businessName = business.name,
+        .businessAddress = business.address,
+        .businessPhone = business.phone,
+        .businessRfc = business.rfc,
+        .logoPath = business.logoPath,
+    };
     QCoro::Task<QByteArray> building = PDFGenerator::generateQuote(args);
     const QByteArray bytes = co_await building;
-    SharedDocument document;
-    // Reached only after the whole PDF has been built, so a failure while building leaves no file
-    // behind.
-    document.path = write(QStringLiteral("cotizacion_"), quote.folio, bytes, directory);
-    document.subject =
-        QStringLiteral("Cotización ") + quote.folio + QStringLiteral(" - ") + args.businessName;
     const QString name = quote.customerName.trimmed();
     // A blank customer name is greeted with a plain "Hola", with no trailing space before the
     // comma.
     const QString greeting =
         name.isEmpty() ? QStringLiteral("Hola") : QStringLiteral("Hola ") + name;
-    document.text = greeting + QStringLiteral(", te comparto la cotización ") + quote.folio +
-                    QStringLiteral(" por ") + AppFormat::money(quote.total) +
-                    QStringLiteral(". Vigente hasta ") + PDFGenerator::dateText(quote.validUntil) +
-                    QStringLiteral(".");
+    SharedDocument document{
+        // Reached only after the whole PDF has been built, so a failure while building leaves no
+        // file behind.
+        .path = write(QStringLiteral("cotizacion_"), quote.folio, bytes, directory),
+        .subject = QStringLiteral("Cotización ") + quote.folio + QStringLiteral(" - ") +
+                   args.businessName,
+        .text = greeting + QStringLiteral(", te comparto la cotización ") + quote.folio +
+                QStringLiteral(" por ") + AppFormat::money(quote.total) +
+                QStringLiteral(". Vigente hasta ") + PDFGenerator::dateText(quote.validUntil) +
+                QStringLiteral("."),
+    };
     co_return document;
 }
 
 SharedDocument SharedPdf::receiptDocument(const QString &path, const QString &folio)
 {
-    return {path, QStringLiteral("Recibo de Venta #") + folio,
-            QStringLiteral("Recibo de compra - Velmora")};
+    return {
+        .path = path,
+        .subject = QStringLiteral("Recibo de Venta #") + folio,
+        .text = QStringLiteral("Recibo de compra - Velmora"),
+    };
 }
